A handler of OnPrintProgress has no safe way to cancel a print run: if it aborts the print target, the run carries on with a job that no longer exists. Let a handler stop direct, page-picture and streamed runs that way, with the run reporting false.

OnPrintProgress is the natural place for a cancel button, because it fires after each page and PrintTarget() is public, so a handler can call Abort on it. At present the three places that emit the signal ignore what the handler did. The range loop goes straight on to its next page or to t.NewPage() for the next copy, the loop that ends a streamed print does the same with its remaining pages, and the loop that streams finished pages moves on to the next one. The targets I know of hand out their canvas by dereferencing a pointer that is null when no job is in progress, so drawing after an abort probably crashes.

TXQPPrintTarget already answers the question through Printing(), so I ask it right after each emit. Another way would be a cancel flag on the document, but that needs a new member and a second thing for handlers to set, and it could disagree with the target's real state. In the two loops that run under DirectPrint or Print, a target that is no longer printing means return false, without a second Abort, since the handler has already made that call. In the streaming loop there is no result to return, so I set FStream.failed, which already means that pages are dropped unprinted. The recording then continues, and DirectPrint should return false at its end.

Take three pages, one copy, and a handler that aborts at progress 1 of 3. Today the loop continues to page 2 on the aborted target; with the check the run returns false after page 1. With two copies of the same pages and an abort at 3 of 6, today's code calls t.NewPage() on the dead job, whereas the new check leaves before that call.

An abort on the very last page must count too, which is why the check follows every emit and not just those with pages left. A run whose handler leaves the target alone sees Printing() true and behaves as before, provided that a target reports true from BeginDoc until the job ends, as its contract suggests. Tests should abort an image target from the handler in a direct run, a page-picture run and a streamed run, and expect false, no pages from that job and one abort.

@@ -124,6 +124,10 @@
                 }
                 ++count;
                 emit OnPrintProgress(count, total);
+                // A handler may cancel the run with the target's Abort: the
+                // job is gone then, and the run says it was not printed.
+                if (!t.Printing())
+                    return false;
             }
             if (copy < copies && !t.NewPage()) {
                 t.Abort();
@@ -201,6 +205,10 @@
         page.MetaFile().Clear();
         ++FStream.printed;
         emit OnPrintProgress(FStream.printed, NumPages());
+        // A handler may cancel here too: the recording goes on, its pages are
+        // dropped unprinted, and DirectPrint tells of it at the end.
+        if (!t.Printing())
+            FStream.failed = true;
     }
 }
 
@@ -238,6 +246,9 @@
                 return false;
             }
             emit OnPrintProgress(j, NumPages());
+            // Cancelled by a handler, as in RunPrintJob.
+            if (!t.Printing())
+                return false;
         }
     } catch (...) {
         t.Abort();
